On the FTP screen, an empty pending list looks the same whether its staging folder holds no dictations or could not be read. After a refresh, the pending list's tool tip should name the folder and, if reading failed, say so with the reason.

Refresh() asks program_.files.listFiles for the staging folder of slotInUse() and fills listFtpList only when a list comes back. When listFiles returns nullopt, the loop is skipped, the caption still gets the item count, which is 0, and the status line still shows t::ListRefreshed. An unreadable folder therefore looks exactly like an empty one. The folder is also not obvious from the server choice, because a standing connection keeps its own slot's folder in use even if another server is selected.

The status line is the obvious place for a failure message, but I leave it alone. Refresh() writes t::ListRefreshed there, and the automatic dispatch works this screen by pressing its buttons, so other code or tests probably rely on that text. A tool tip on listFtpList adds the information without changing a caption, an enabled state or the status line. FileSystem already keeps a readable text in lastError() after a failed operation, so I can pass that reason on instead of inventing one.

Take a slot folder F that exists but is empty. Today the count is 0 and nothing names F; with the change the count is still 0 and the tool tip reads "Read from F". If F is missing and lastError() holds, say, "folder not found", today's result is again a count of 0, while the tool tip becomes "Cannot read F: folder not found". With an empty error text the tip stops after the folder name, so no colon is left dangling. On success lastError() may still hold the text of an earlier failure, so pendingTip looks at it only when the listing failed.

The tip has to be set on every refresh, success included, so that a failure tip does not outlive a later good read. A test should refresh with the folder missing, then create it and refresh again, checking the tool tip both times and that the count and status text stay as they are. It should also check that a file skipped by IsStagedDictation still leaves a "Read from" tip, since the folder was read.

@@ -195,6 +195,18 @@
 }
 
 // ---- open, close, server choice and lists ------------------------------------------------
+
+namespace {
+
+// The pending list's tool tip: the folder it was read from, or that the folder could not be read
+// and why. The error counts only for a failed listing; after a good one it may be an older one.
+std::string pendingTip(const std::string& folder, bool listed, const std::string& error) {
+    if (listed) return "Read from " + folder;
+    const std::string failure = "Cannot read " + folder;
+    return error.empty() ? failure : failure + ": " + error;
+}
+
+}  // namespace
 
 void FtpScreen::OpenScreen() {
     w.setHeight(FtpScreenOpenHeight);
@@ -283,8 +295,12 @@
     c.frameFtpFilename.setCaption(std::string(t::PendingCaption) + "0");
     c.frameFtpUploadList.setCaption(t::FilesToUploadNone);
     // Reads the connected slot's folder while a connection stands, even if another server is
-    // selected. If the folder cannot be listed, the pending list stays empty with a count of 0.
-    if (auto names = program_.files.listFiles(frame::folders::FtpSlotFolder(slotInUse()), "*.*"))
+    // selected. If the folder cannot be listed, the pending list stays empty with a count of 0, and
+    // only its tool tip tells that from an empty folder.
+    const std::string folder = frame::folders::FtpSlotFolder(slotInUse());
+    const auto names = program_.files.listFiles(folder, "*.*");
+    c.listFtpList.setToolTip(pendingTip(folder, names.has_value(), program_.files.lastError()));
+    if (names)
         for (const auto& name : *names)
             if (IsStagedDictation(name)) c.listFtpList.addItem(name);
     c.frameFtpFilename.setCaption(t::PendingCaption + std::to_string(c.listFtpList.itemCount()));
